An XADictionary keeps its insertion order, but the check on mapping one compares with an equality that ignores order, and the comment on pairs speaks only of key order. Have the tests pin the entry order of mapped XADictionary values and their pairs, so a reordering is caught.

XADictionary keeps its keys in insertion order, and that order probably matters wherever such a dictionary is written back out. The check on `doubled` uses `EXPECT_EQ` on two XADictionary values, and their `operator==` holds whenever both have the same keys with equal values, in any order. If `fk::map` returned "CC" before "AA", that check would still pass. The comment above `PairsAndMerging` says that pairs come in key order, which is true of the `std::map` called `left` but not of an XADictionary, whose `fk::pairs` overload returns `entries()` as they stand.

I compare entry vectors instead of whole dictionaries, because vector equality is positional and needs no helper. The keys must also be out of alphabetical order. With "A", "B", "C" as input, a sorted result and an insertion-ordered one look the same, so merely switching the `doubled` check to entries would not tell them apart. I leave that check alone and add a separate input.

For the mapping I use zeta 1, alpha 2, zoom 3 and reduce each key to its first letter. This also covers a repeated key: "z" is set to 1, "a" to 2, then "z" again to 3. Since `set` replaces a present key's value in place, the entries must be z 3, then a 2. The present style of comparison would accept a 2, then z 3 just as well; the positional comparison rejects it. For pairs, a dictionary built as b 2, a 1 must come back in that order, whereas a `std::map` with the same contents would give "a" first.

The comment on the pairs test has to change too, so that it states the order for both kinds of dictionary. I do not extend the order check to the result of `fk::dictionaryByMerging`: the position of a clashing key there is a separate question, and the purpose here is mapping and pairs. The existing checks keep their inputs and expectations.

@@ -88,6 +88,14 @@
         return number ? std::optional(XADictionary::Entry(key + key, XAValue(*number * 2))) : std::nullopt;
     });
     EXPECT_EQ(doubled, (XADictionary{{"AA", XAValue(2)}, {"CC", XAValue(6)}}));
+
+    // XADictionary equality ignores order, so the entries are compared here: they follow the
+    // input's insertion order, and the repeated "z" keeps its first place with the later value.
+    XADictionary unsorted{{"zeta", XAValue(1)}, {"alpha", XAValue(2)}, {"zoom", XAValue(3)}};
+    XADictionary byInitial = fk::map(unsorted, [](const std::string &key, const XAValue &value) {
+        return std::optional(XADictionary::Entry(key.substr(0, 1), value));
+    });
+    EXPECT_EQ(byInitial.entries(), (std::vector<XADictionary::Entry>{{"z", XAValue(3)}, {"a", XAValue(2)}}));
 }
 
 // Empty input returns before calling the function at all.
@@ -223,10 +231,14 @@
     EXPECT_EQ(typed, (std::map<std::string, std::optional<std::string>>{{"k", std::nullopt}, {"a", "2"}}));
 }
 
-// Pairs come in key order, and on a clash the second dictionary's value wins.
+// The pairs of a std::map come in key order, those of an XADictionary in insertion order; on a
+// clash the second dictionary's value wins.
 TEST(FKDictionaries, PairsAndMerging) {
     std::map<std::string, int> left{{"a", 1}, {"b", 2}};
     EXPECT_THAT(fk::pairs(left), ElementsAre(std::pair<std::string, int>("a", 1), std::pair<std::string, int>("b", 2)));
+    // "b" goes in first and stays first, where a std::map would put "a" ahead of it.
+    XADictionary unsorted{{"b", XAValue(2)}, {"a", XAValue(1)}};
+    EXPECT_EQ(fk::pairs(unsorted), (std::vector<XADictionary::Entry>{{"b", XAValue(2)}, {"a", XAValue(1)}}));
     EXPECT_EQ(fk::dictionaryByMerging(left, {{"b", 20}, {"c", 30}}),
               (std::map<std::string, int>{{"a", 1}, {"b", 20}, {"c", 30}}));
 
